The TDMSkin tests leave gaps around a user's saved SKINCONFIG.txt. The skin numbers tried from a file are 3, 12 and -1, so neither side of the upper limit is checked, and no file uses lower-case names. Nothing checks that saved settings reach a new TDMSkin on the same folder, that saving one setting leaves the file's other entries alone, or that a saved odd-row colour shows up in a grid. Please cover these cases, so that a regression which loses or ignores a user's choices is caught. Every existing check must stay.

The opening comment says that the tests use a fresh temporary folder for every object they build. That keeps them independent, but it also means that no two TDMSkin objects ever share a folder. The situation a user meets every day, where one run saves a setting and the next run starts from the same SKINCONFIG.txt, is therefore never exercised. A setting that is held correctly in one object but read wrongly by the next constructor would go unnoticed.

The table behind SkinDaFile has a similar hole. It holds four cases, with IDXSKIN set to 3, 12, -1 and abc. I know that TDMSkin declares ten skins and documents that an index outside 0..9 gives skin 0. The values 3 and 12 both sit well away from that upper limit. A comparison that is wrong by one, so that 10 is accepted or 9 is refused, would pass all four cases.

I add two cases at the limit. IDXSKIN=9 must give skin 9, and IDXSKIN=10 must give skin 0. Under the present table neither value is tried. With the new cases, an off-by-one in either direction makes exactly one of them fail, and the printed contents of the file say which one.

Those two cases also carry colours that the table lacks. Its only readable STILE_RP today is 255, which is pure red. I give 65280 to the first new case and 16711680 to the second. Red is in the lowest byte, so 65280 is 255 times 256 and must read as QColor(0, 255, 0), while 16711680 is 255 times 65536 and must read as QColor(0, 0, 255). Each of the three bytes then has a file case of its own, and a swap of any two channels is caught.

The last new case spells the section and the keys in lower case and puts blanks around idxskin. IniFile states that sections and keys are compared without regard to case and that blanks around them are dropped, and it names SKINCONFIG.txt among its files. A hand-edited file like this should therefore give skin 5 and red. I keep the blanks on the key side only, because that is what the format promises in plain words; I do not want the test to depend on how a padded number is parsed.

For persistence I add a test that builds one TDMSkin in an inner scope, saves skin 9, menu position 2 and an odd-row colour of 16711680, and lets the object go. A second object on the same folder must then show 9, 2 and blue. I deliberately do not call LeggiConfigurazione on the second object, because the constructor's own reading is the thing under test. The even-row colour is never saved in that test, so it must still be the initial QColor(255, 251, 240).

That last expectation does real work. The table shows that a missing colour falls back to QColor(255, 255, 176), which differs from the initial value. If saving one setting dropped the even-row entry, the second object would show the fallback, and the test would fail instead of passing by coincidence.

A second new test looks at the file itself. It starts from a profile with IDXSKIN=3, STILE_RP=255 and an unrelated section, ALTRO, and then saves skin 4. Read back through a separate IniFile, IDXSKIN must be 4, while STILE_RP stays 255 and the entry in ALTRO stays valore. IniFile promises that writing replaces a key in place and keeps the other lines, and a user's file depends on TDMSkin honouring that. Checking only the fields of TDMSkin could never reveal a lost foreign section.

This test needs a prepared file, just as SkinDaFile does. The present code in LeggeConIRipieghi opens the file, writes it and closes it inline. Copying those lines would be the quickest way, but the closing step matters, since the contents must be on disk before the constructor reads them, and I prefer to state that once. I move the steps into a small helper, scriviProfilo, which both tests call. The helper also asserts that the file opens. Today the result of open is ignored, so a failure there would surface later as a puzzling mismatch of skin or colour.

The last gap is in the widgets. The existing check compares the view's AlternateBase with s.coloreRigaDispari, so it ties the palette to the field but never names a colour that a user has saved. I add a test with two windows. The first is styled before any change and must show the initial QColor(192, 220, 192). Then 255 is saved as the odd-row colour and the configuration is read again, and a second window must show QColor(255, 0, 0). Styling a new window, rather than the first one again, keeps the test away from the question of what a repeated call on the same window should do.

There are things I leave out on purpose. The key that holds the odd-row colour in the file is probably similar to STILE_RP, but I go through ScriviConfigurazione instead of guessing its name. I also do not assert whether the fields change immediately after saving, before a new reading, because nothing I rely on promises either answer. Each new expectation rests on the documented behaviour of TDMSkin and IniFile or on a value that the tests already use.

Finally, the opening comment has to follow. It speaks of a fresh folder for every object, which stops being true once two objects share one, so it should say that each test has its own folder. It also says that only the last test applies the graphics to real widgets, and there are now two such tests, of which only the first simulates input. No production code or header needs to change, and the four existing cases keep their contents and expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks how TDMSkin loads, stores and applies its settings, using a fresh temporary folder for
- * every object it builds. The constructor reads SKINCONFIG.txt from that folder, or creates it
- * with initial values, so a test that wants particular contents must write the file first. The
- * last test applies the graphics to real widgets and drives them with simulated input.
+ * every test. The constructor reads SKINCONFIG.txt from that folder, or creates it with initial
+ * values, so a test that wants particular contents must write the file first. The last two tests
+ * apply the graphics to real widgets; the first of them also drives them with simulated input.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
   EXPECT_EQ(ini.valore("GENERALE", "NAMESKIN", ""), "Blu");
 }
 
+// Writes SKINCONFIG.txt into the folder, for a TDMSkin that is built afterwards.
+void scriviProfilo(const QTemporaryDir& dir, const char* contenuto) {
+  QFile f(dir.filePath("SKINCONFIG.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(contenuto);
+  // Closing flushes the contents, which must be on disk before the constructor reads them.
+  f.close();
+}
+
 struct CasoFile {
   const char* contenuto;
   int skin;
@@ -47,11 +56,7 @@
 
 TEST_P(SkinDaFile, LeggeConIRipieghi) {
   QTemporaryDir dir;
-  QFile f(dir.filePath("SKINCONFIG.txt"));
-  f.open(QIODevice::WriteOnly);
-  f.write(GetParam().contenuto);
-  // Closing flushes the contents, which must be on disk before the constructor below reads them.
-  f.close();
+  scriviProfilo(dir, GetParam().contenuto);
   TDMSkin s(dir.path());
   EXPECT_EQ(TDMSkin::skin(s.Idx_Skin).indice, GetParam().skin);
   EXPECT_EQ(s.coloreRigaPari, GetParam().pari);
@@ -65,7 +70,12 @@
     ::testing::Values(CasoFile{"[GENERALE]\nIDXSKIN=3\n", 3, QColor(255, 255, 176)},
                       CasoFile{"[GENERALE]\nIDXSKIN=12\nSTILE_RP=255\n", 0, QColor(255, 0, 0)},
                       CasoFile{"[GENERALE]\nIDXSKIN=-1\n", 0, QColor(255, 255, 176)},
-                      CasoFile{"[GENERALE]\nIDXSKIN=abc\nSTILE_RP=x\n", 1, QColor(255, 255, 176)}));
+                      CasoFile{"[GENERALE]\nIDXSKIN=abc\nSTILE_RP=x\n", 1, QColor(255, 255, 176)},
+                      // 9 is the last skin and 10 the first number past it.
+                      CasoFile{"[GENERALE]\nIDXSKIN=9\nSTILE_RP=65280\n", 9, QColor(0, 255, 0)},
+                      CasoFile{"[GENERALE]\nIDXSKIN=10\nSTILE_RP=16711680\n", 0, QColor(0, 0, 255)},
+                      // Letter case and blanks around a key make no difference.
+                      CasoFile{"[generale]\n idxskin =5\nstile_rp=255\n", 5, QColor(255, 0, 0)}));
 
 TEST(TDMSkin, ScriviConfigurazioneSceglieLaChiave) {
   QTemporaryDir dir;
@@ -80,6 +90,36 @@
   EXPECT_EQ(s.Posizione_Menu, 2);
   EXPECT_EQ(s.coloreRigaDispari, QColor(255, 0, 0));
   EXPECT_EQ(s.coloreRigaPari, QColor(0, 255, 0));
+}
+
+TEST(TDMSkin, ScriviConfigurazioneValePerIlProssimoOggetto) {
+  QTemporaryDir dir;
+  {
+    TDMSkin primo(dir.path());
+    primo.ScriviConfigurazione("Skin", "9");
+    primo.ScriviConfigurazione("RigaDispari", "16711680");
+    primo.ScriviConfigurazione("Posizione_Menu", "2");
+  }
+  // No call to LeggiConfigurazione here: the constructor alone must pick up the saved values.
+  TDMSkin s(dir.path());
+  EXPECT_EQ(s.Idx_Skin, 9);
+  EXPECT_EQ(s.skinCorrente().indice, 9);
+  EXPECT_EQ(s.Posizione_Menu, 2);
+  EXPECT_EQ(s.coloreRigaDispari, QColor(0, 0, 255));
+  // Never saved above, so still the initial value and not the one for a missing colour.
+  EXPECT_EQ(s.coloreRigaPari, QColor(255, 251, 240));
+}
+
+TEST(TDMSkin, ScriviConfigurazioneConservaIlResto) {
+  QTemporaryDir dir;
+  scriviProfilo(dir, "[GENERALE]\nIDXSKIN=3\nSTILE_RP=255\n[ALTRO]\nCHIAVE=valore\n");
+  TDMSkin s(dir.path());
+  s.ScriviConfigurazione("Skin", "4");
+  orv::IniFile ini(s.FILE_CONFIGURAZIONE_SKIN);
+  ASSERT_TRUE(ini.carica());
+  EXPECT_EQ(ini.valore("GENERALE", "IDXSKIN", ""), "4");
+  EXPECT_EQ(ini.valore("GENERALE", "STILE_RP", ""), "255");
+  EXPECT_EQ(ini.valore("ALTRO", "CHIAVE", ""), "valore");
 }
 
 // Either value being "S" marks the row as cancelled. The comparison is case-sensitive, so "s" does
@@ -121,4 +161,23 @@
   EXPECT_EQ(vista->palette().color(QPalette::AlternateBase), s.coloreRigaDispari);
 }
 
+TEST(TDMSkin, SettaGraficaUsaIlColoreSalvato) {
+  QTemporaryDir dir;
+  TDMSkin s(dir.path());
+  QStandardItemModel modello(2, 1);
+  QWidget prima;
+  auto* vistaPrima = new QTableView(&prima);
+  vistaPrima->setModel(&modello);
+  s.SettaGrafica(&prima, 25, true);
+  EXPECT_EQ(vistaPrima->palette().color(QPalette::AlternateBase), QColor(192, 220, 192));
+  s.ScriviConfigurazione("RigaDispari", "255");
+  s.LeggiConfigurazione();
+  // A window styled after the change takes the saved colour and not the initial one.
+  QWidget dopo;
+  auto* vistaDopo = new QTableView(&dopo);
+  vistaDopo->setModel(&modello);
+  s.SettaGrafica(&dopo, 25, true);
+  EXPECT_EQ(vistaDopo->palette().color(QPalette::AlternateBase), QColor(255, 0, 0));
+}
+
 }  // namespace
